When the release of a watched key or of the left mouse button never reaches the global input listener, or when a keyboard mapping change makes a released key unrecognisable, the listener goes on treating it as held. Double taps of that modifier then stop working, and plain pointer motion is reported to the pet window as a drag. The listener should notice, within about a quarter of a second, that a key or button the X server has shown as down is up again, and report the usual release. Keys and buttons that are really held must stay held.

The listener knows what is held only from raw events. In `handle_key` a press goes into `m_keys` and a release takes it out, while `m_pointer` follows the left button in the same way. Nothing ever compares that picture with the server's own, so a missing release leaves the state wrong until the same key or button happens to be released again.

One way to lose a release is plain in `handle_key` itself. The modifier is worked out from the keysym on every event, so it depends on the keyboard mapping at that moment. If the mapping changes while the key is down, the release may find no modifier and return early, or find the other modifier and release the wrong one. Releases may also fail to arrive for reasons outside this program, probably around device changes or session switches, and the code has no answer to those either.

Take Control_L with key code 37. Its press makes `m_keys.press` answer true. Suppose the mapping then changes so that 37 is no longer a watched key. Under the present lines the release returns at `if (!modifier)`, and 37 stays recorded under Control. If the user then taps Control_R, key code 105, both the press and the release answer true, because 37 still counts as down. `ShortcutStates::handle` is documented to send nothing when the held state does not change, so the double tap is dead.

With the new lines the listener remembers that 37 was pressed as Control, and its release uses that remembered modifier whatever the mapping says by then. `m_keys.release` answers false, and later Control taps are seen as fresh presses. The same memory serves a repeated press of a key that is still recorded, so one key code cannot end up under two modifiers.

The left button has a similar failure. After a press whose release is lost, `m_pointer.left_down()` stays true, so `listen` keeps waking every `drag_poll_ms`, which is 16 ms, and each raw motion goes through `m_pointer.motion()` as a drag. With the new lines, a check that finds no button down calls `button_release` for the left button and sends the ordinary left-up, after which the loop can block again.

For releases that never arrive I have to ask the server. `XQueryKeymap` answers with one bit per key code, so key code 37 is bit 5 of byte 4, and `XQueryPointer` returns the button state in its mask. Both are queries on the listener's existing connection and grab nothing, which suits a listener that must not interfere with other windows. I prefer this to a timeout that drops a key after some seconds, because a user may hold Alt or drag for as long as they like, and a timeout cannot tell that from a lost release.

`HeldModifierKeys` keeps its key codes private and only answers whether a modifier is held. The check needs the individual codes and the modifier each was pressed as, so I keep a small map, `m_down_keys`, beside it. `m_keys` still decides whether a modifier is held, so Control_L and Control_R held together behave as before, and letting go of one lost key does not release a modifier whose other key is still down.

The check must not release something that is really held. The server's answer can disagree with the raw events for a legitimate reason: a frozen device may probably report a press before its state changes, and a second master keyboard does not appear in the client's keymap. So a key or button is let go only after the server has shown it as down at least once. I ask right at the press, and each later check can also supply that confirmation. The price is that if the server never shows a press as down, its lost release is not recovered by the check, which I accept over a false release.

The button test looks at any of the five buttons in the mask, not just the first. Raw events carry the physical button number, while the mask follows the pointer mapping, so for a user with swapped buttons physical button 1 appears as button 3. Testing only `Button1Mask` would never confirm such a press. The consequence is that a lost left release is noticed only once the other buttons are up too, which is a short delay rather than a wrong answer.

There is also a race to respect. A key may go up just before the query, so that the answer says up while the real release is still waiting to be read. Acting on the answer at once would send a release and then handle the real one as well. After both queries I therefore call `XPending`, and if anything is waiting I leave the state alone; the loop handles those events first, and the next check follows 250 ms later.

The place of the check in `listen` matters as well. A reply can bring events into Xlib's own queue, and `poll` on the socket does not see those. If the loop went straight from the check to a wait, they could sit there until new traffic arrives or the wait times out. So the check runs once the queue has been drained and then goes back to the top of the loop. The next check time is set before the queries, so this cannot spin. Placing it there also keeps it working during continuous motion, when the wait hardly ever times out.

When nothing is held the timeout stays at -1, so an idle desktop causes no extra wakeups. With a watched key down it becomes `held_check_ms`, 250 ms, and during a drag the existing 16 ms remains while the check still runs only about four times a second. That costs two round trips per check, plus one at each watched key press and one at a left press. The key press query comes after the shortcut events are sent, so it does not delay them.

A release that the check makes up has no timestamp of its own. The taps are measured in server time, and mixing in the local steady clock could put the release far away from the presses around it. I use the time of the last watched key event, which is on the same clock and never later than the next real press in ordinary use. That a release's time plays no part in detecting a double tap still has to be checked in the tracker, but a past server time looks like the safest value in either case.

A test can force the mapping case deterministically: press an Alt key with synthetic input, remap its key code, release it, and expect `pal-option-state` to report the release and a following double tap to produce `pal-play-toggle`. A second test should hold Alt and the left button well beyond 250 ms and expect no release before the real one, since that is the promise the check could most easily break. A release that is truly lost is harder to provoke from outside, so the cases with a frozen device or queued events deserve a careful reading.

@@ -10,7 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 constexpr char const* spawn_failure = "failed to spawn thread";
 // How often the pointer is looked at during a drag.
 constexpr int drag_poll_ms = 16;
+// How often what counts as held is compared with what the server says is down.
+constexpr int held_check_ms = 250;
+// Raw events carry the physical button, the server's state the mapped one, so
+// the left button can be any of these there.
+constexpr unsigned int any_button_mask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // One X connection with the raw events selected on the root window. X
 // errors on it go to GDK's error handler, which ignores displays that are
@@ -179,11 +187,18 @@
                 XNextEvent(display, &event);
                 handle(event);
             }
+            // The check's answers can bring events into Xlib's queue, which
+            // poll() does not see: they are handled before any wait.
+            if (held_check_due()) {
+                release_lost();
+                continue;
+            }
             // While the left button is down the pointer is also polled: moves
             // that synthetic input (remote desktops, xdotool) makes with
             // absolute positions come without raw motion events.
             bool dragging = m_pointer.left_down();
-            if (!wait(fd, dragging ? drag_poll_ms : -1))
+            int idle_ms = m_down_keys.empty() ? -1 : held_check_ms;
+            if (!wait(fd, dragging ? drag_poll_ms : idle_ms))
                 return;
             if (dragging && m_pointer.left_down())
                 poll_pointer();
@@ -201,6 +216,75 @@
             send_pointer(m_pointer.motion());
         m_raw_motion_seen = false;
         m_last_pointer = position;
+    }
+
+    // One bit per key code, as the server answers it.
+    using KeysDown = std::array<char, 32>;
+
+    // A watched key between its press and its release.
+    struct DownKey {
+        desktop::ShortcutModifier modifier;
+        // Whether the server has shown the key as down since the press.
+        bool seen_down;
+    };
+
+    KeysDown query_keys()
+    {
+        KeysDown keys {};
+        XQueryKeymap(m_connection.display(), keys.data());
+        return keys;
+    }
+
+    static bool is_down(KeysDown const& keys, std::uint32_t keycode)
+    {
+        std::size_t code = static_cast<KeyCode>(keycode);
+        return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+
+    bool query_any_button()
+    {
+        auto* display = m_connection.display();
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+        return (mask & any_button_mask) != 0;
+    }
+
+    bool held_check_due() const
+    {
+        bool holding = m_pointer.left_down() || !m_down_keys.empty();
+        return holding && std::chrono::steady_clock::now() >= m_next_held_check;
+    }
+
+    // Lets go of the keys and the left button whose release never came. Only
+    // what the server has shown as down before is let go: a frozen device or
+    // a second master device may not show its presses here at all.
+    void release_lost()
+    {
+        m_next_held_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(held_check_ms);
+        auto keys = query_keys();
+        bool button_down = query_any_button();
+        // The release may just be waiting in the queue: events come first.
+        if (XPending(m_connection.display()) > 0)
+            return;
+        for (auto it = m_down_keys.begin(); it != m_down_keys.end();) {
+            auto& [keycode, key] = *it;
+            bool down = is_down(keys, keycode);
+            if (down || !key.seen_down) {
+                key.seen_down = down;
+                ++it;
+                continue;
+            }
+            send_shortcuts(key.modifier, m_keys.release(key.modifier, keycode));
+            it = m_down_keys.erase(it);
+        }
+        if (!m_pointer.left_down())
+            return;
+        if (button_down)
+            m_left_seen_down = true;
+        else if (m_left_seen_down)
+            send_pointer(m_pointer.button_release(desktop::PointerTracker::left_button));
     }
 
     void handle(XEvent& event)
@@ -224,6 +308,7 @@
             auto kind = m_pointer.button_press(static_cast<std::uint32_t>(raw->detail));
             if (kind && m_pointer.left_down()) {
                 m_last_pointer = query_pointer();
+                m_left_seen_down = query_any_button();
                 m_raw_motion_seen = false;
             }
             send_pointer(kind);
@@ -246,15 +331,31 @@
     void handle_key(Display* display, XIRawEvent const& raw, bool press)
     {
         auto keycode = static_cast<std::uint32_t>(raw.detail);
-        auto keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
-        auto modifier = desktop::modifier_for_keysym(static_cast<std::uint32_t>(keysym));
+        // A key keeps the modifier it was pressed as until its release, even
+        // when the keyboard mapping changes in between.
+        std::optional<desktop::ShortcutModifier> modifier;
+        if (auto known = m_down_keys.find(keycode); known != m_down_keys.end()) {
+            modifier = known->second.modifier;
+        } else {
+            auto keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+            modifier = desktop::modifier_for_keysym(static_cast<std::uint32_t>(keysym));
+        }
         if (!modifier)
             return;
         bool held = press ? m_keys.press(*modifier, keycode) : m_keys.release(*modifier, keycode);
         // The server's timestamps measure the taps, so a busy listener does
         // not stretch or shrink them.
-        auto now = desktop::ShortcutClock::time_point(std::chrono::milliseconds(raw.time));
-        for (auto const& shortcut : m_shortcuts.handle(*modifier, held, now))
+        m_last_key_time = desktop::ShortcutClock::time_point(std::chrono::milliseconds(raw.time));
+        send_shortcuts(*modifier, held);
+        if (press)
+            m_down_keys.insert_or_assign(keycode, DownKey { *modifier, is_down(query_keys(), keycode) });
+        else
+            m_down_keys.erase(keycode);
+    }
+
+    void send_shortcuts(desktop::ShortcutModifier modifier, bool held)
+    {
+        for (auto const& shortcut : m_shortcuts.handle(modifier, held, m_last_key_time))
             m_app.emit(shortcut.name, shortcut.payload);
     }
 
@@ -295,6 +396,14 @@
     desktop::PointerTracker m_pointer;
     std::optional<PhysicalPoint> m_last_pointer;
     bool m_raw_motion_seen { false };
+    // By key code.
+    std::map<std::uint32_t, DownKey> m_down_keys;
+    // Whether the server has shown a button as down since the left press.
+    bool m_left_seen_down { false };
+    // The server's time of the last watched key event; a release that never
+    // came is dated with it.
+    desktop::ShortcutClock::time_point m_last_key_time;
+    std::chrono::steady_clock::time_point m_next_held_check;
 };
 
 }
